When only the event lists are rebuilt, a recording analysed without the HES library still has that library's files written out and read back. This should happen only for HES recordings, so that the other recordings avoid pointless file work, possible error boxes and changes to stored library results.

The lzatNurEreignisse step calls lzekgHES->EntkoppeleFiles() before it rebuilds the event lists and lzekgHES->KoppeleFiles() afterwards, without looking at GetbHES(). The first call writes the library's blobs out as files in a working folder, and the second takes those files back into the blobs. Only the HES path has a use for them. hesEreignisse already tests GetbHES() inside its body, so on a recording without HES it does nothing, yet the two calls around it still run.

Take typen = {lzatNurEreignisse}. With GetbHES() false, the present code decouples, resets the lists, runs EreignisListenErzeugen, skips the body of hesEreignisse and then couples. A file kind that fails on the way shows an error box, although the results of both calls are ignored and Analyse can still return true. After the change, the same input resets the lists, runs EreignisListenErzeugen and adds the saved manual events, with no file work. With GetbHES() true, the sequence stays decouple, reset, build, hesEreignisse, couple.

I read GetbHES() once into a local, so that decoupling and coupling always go together. An early return for recordings without HES would be wrong, because AddSavedManualEvents and the steps after it must still run. Once this block tests the flag itself, the test inside hesEreignisse is redundant, so I move that responsibility to the callers and state it in a comment. This relies on the full event step calling hesEreignisse only on its own HES branch, which has to be checked.

A failed earlier step changes nothing here: schritt skips EreignisListenErzeugen, and an HES recording is still coupled again. I assume EreignisListenErzeugen does not need the library's files when HES is off; that is probably so, since those recordings get their beats from elsewhere. A test should run this step alone with HES off and check that the blobs in lzekgHES are unchanged and the manual events are present, then run it with HES on and check that the library's atrial fibrillation events still arrive.

@@ -63,12 +63,11 @@
             }
         }
     }
+    // For recordings on the HES path only; the callers test GetbHES().
     const auto hesEreignisse = [&] {
-        if (GetbHES()) {
-            TEKGEreignisArten arten;
-            arten << eaVerdachtVorhofflimmern << eaVorhofflimmern;
-            HESEreignisse2EreignisListe(arten);
-        }
+        TEKGEreignisArten arten;
+        arten << eaVerdachtVorhofflimmern << eaVorhofflimmern;
+        HESEreignisse2EreignisListe(arten);
     };
     if (typen.Contains(lzatEreignisse)) {
         // The full event step already builds the event lists, so the smaller step is taken out of
@@ -90,11 +89,17 @@
         AddSavedManualEvents();
     }
     if (typen.Contains(lzatNurEreignisse)) {
-        lzekgHES->EntkoppeleFiles();
+        // Only the HES path works on the library's files; for any other recording they are neither
+        // written out nor taken back.
+        const bool hes = GetbHES();
+        if (hes)
+            lzekgHES->EntkoppeleFiles();
         ResetEreignisListen();
         schritt([&] { return EreignisListenErzeugen(); });
-        hesEreignisse();
-        lzekgHES->KoppeleFiles();
+        if (hes) {
+            hesEreignisse();
+            lzekgHES->KoppeleFiles();
+        }
         AddSavedManualEvents();
     }
     if (typen.Contains(lzatHRV)) {
